The tests for converted shows check that an unchanged deck is served from the cache and an edited one is converted anew. They leave two promises of the show cache unchecked: a copy of a deck under another name finds the same show, and a stored show that is damaged is made again instead of being played. Please cover both. For damage, cover a show that is cut short, one that is empty and one replaced by another deck's show. A regression there would waste conversions or record the wrong slides. The existing checks must keep their strength.

The cache test converts a deck, touches it and expects the same show path at once, then appends a comment and expects a different one. This pins down that the cache key follows the content of one file at one path. It says nothing about a second file with the same content, and nothing about the stored show itself going bad between two requests.

Both cases are documented behaviour of ShowCache. It names a show by a hash of the deck's content, and it seals each stored file with the key it was stored under and a digest of everything before the seal. A show that is cut short, empty or replaced by another deck's show is removed and made again. These are the cases most likely to go wrong quietly, because a wrong show still plays and still records.

The copy case fits into the existing cache test, right before the touched deck. The show of "my deck.fodp" is already stored there, so a copy named "copy of my deck.fodp" should get first.showPath with immediate set to true. No extra LibreOffice run is needed when the cache behaves. If the key ever included the path, the copy would get another show path and the comparison would fail.

The damage case needs several conversions, so real LibreOffice would make it slow, and it would not tell how often the conversion ran. The test of a prepared deck already has the right stand-in: a shell script that appends its format argument to a file called runs and writes a one-slide SVG. That script is written inline in that one test, along with the path of the runs file and the code that reads it back.

Copying a long quoted script into a second test would be a poor trade, since the two copies would drift apart. I move it into the Viewer fixture as UseCountingConverter, with Runs to read the log, and the prepared-deck test calls both. The script text stays as it is, including its sleep of 0.3 seconds, because that test asks for the deck while the conversion is still running. Its expectations stay too: one "run svg" and two "run" entries in total.

The one difference is how a missing log is reported. Runs is a function that returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE when it opens the file. The test still fails if the file is not there; it merely goes on to the counts, which then fail as well.

For the damage test I convert talk.odp with the content "x" and other.odp with the content "y". The contents must differ, since equal ones would share a show and the replacement would damage nothing. The stand-in draws the same slide for both decks, which makes the third case sharper: the pictures cannot give the foreign show away, so what separates the two is the key in the seal.

Each damage is a small function returning whether it could be done, so a failed resize or copy stops the test instead of passing as an undamaged show. Cutting to half the size removes the seal along with part of the show, resizing to zero gives the empty file, and removing the show and copying the other one into its place gives the foreign one. The cases run in a loop over the same path, and each starts from the show the previous round has made again.

After each damage the deck must not be answered at once, the result must be ok, and the path must equal first.showPath, because the deck's content has not changed. ShowCache::Intact must then accept the file at that path, which shows that a sound file was stored again and not just that a result came back. I prefer this to comparing bytes with the first show, which would also demand that every conversion gives identical output, something this test has no reason to require.

The run count makes the outcome concrete. After the two first conversions the log holds two "run svg" entries, and the three damages should bring it to three, four and five. I compare with the count taken just before each damage, so a failure in one case does not upset the next. I count only the svg runs: the converter also makes a flat copy of a deck, and whether it repeats that after damage to the show is probably a detail of the converter that this test should leave open.

@@ -84,7 +84,26 @@
         return path;
     }
 
+    // Converts from now on with a stand-in that makes a show of one slide and notes each run.
+    void UseCountingConverter()
+    {
+        converter.setConverterProgram(File("counting.sh",
+            ("#!/bin/sh\necho \"run $5\" >> '" + runs + "'\nfor a; do out=$prev; prev=$a; done\nmkdir -p \"$out\"\nsleep 0.3\n"
+             "echo '<svg xmlns=\"http://www.w3.org/2000/svg\"><g class=\"ooo:meta_slides\"/><g id=\"id1\" class=\"Slide\">"
+             "<g class=\"Page\"><text>Hi</text></g></g><script>var theMetaDoc;</script></svg>'"
+             " > \"$out/deck.svg\"\n").toUtf8()));
+    }
+
+    // What the counting stand-in noted: "run" and the format, a line per run.
+    QByteArray Runs()
+    {
+        QFile file(runs);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TempProgramFolder folder;
+    const QString runs = QString::fromStdString(folder.path()) + "runs";
     PresentationConverter converter{QString::fromStdString(folder.files().WorkingDirectory()) + "shows/",
                                     ShowCache::DefaultLimitBytes(), FontResolver::Shared()};
 };
@@ -134,6 +153,12 @@
     EXPECT_EQ(served.count("</script>\n</svg>"), 1);
     EXPECT_EQ(served.count("deckrecFrameUrl"), 1);
     EXPECT_TRUE(served.contains("MetaDocument.prototype.setCurrentSlide"));
+
+    // A copy of the deck under another name finds the same show.
+    const QString copy = QString::fromStdString(folder.path()) + "copy of my deck.fodp";
+    ASSERT_TRUE(QFile::copy(deck, copy));
+    EXPECT_EQ(Convert(copy, &immediate).showPath, first.showPath);
+    EXPECT_TRUE(immediate);
 
     // A deck touched without a change finds its show; an edited one is converted anew. No work
     // folders stay.
@@ -234,12 +259,7 @@
 // Browse prepares the deck and the browser asks for it later: one run of LibreOffice serves both.
 TEST_F(Viewer, APreparedDeckIsConvertedOnceForEveryoneWhoAsks)
 {
-    const QString runs = QString::fromStdString(folder.path()) + "runs";
-    converter.setConverterProgram(File("counting.sh",
-        ("#!/bin/sh\necho \"run $5\" >> '" + runs + "'\nfor a; do out=$prev; prev=$a; done\nmkdir -p \"$out\"\nsleep 0.3\n"
-         "echo '<svg xmlns=\"http://www.w3.org/2000/svg\"><g class=\"ooo:meta_slides\"/><g id=\"id1\" class=\"Slide\">"
-         "<g class=\"Page\"><text>Hi</text></g></g><script>var theMetaDoc;</script></svg>'"
-         " > \"$out/deck.svg\"\n").toUtf8()));
+    UseCountingConverter();
     const QString deck = File("talk.odp", "x");
     converter.Prepare(deck);
     bool immediate = true;
@@ -250,16 +270,47 @@
     const ConversionResult again = Convert(deck, &immediate);
     EXPECT_TRUE(immediate);
     EXPECT_EQ(again.showPath, shown.showPath);
-    QFile counted(runs);
-    ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
     // One show, and one flat copy of the deck that tells how its paragraphs are aligned.
-    const QByteArray log = counted.readAll();
+    const QByteArray log = Runs();
     EXPECT_EQ(log.count("run svg"), 1);
     EXPECT_EQ(log.count("run"), 2) << log.toStdString();
 
     // A file that cannot be shown is only reported when it is shown.
     converter.Prepare(File("notes.txt", "hello"));
     EXPECT_FALSE(Convert(QString::fromStdString(folder.path()) + "notes.txt").ok);
+}
+
+// A stored show that is no longer what was stored for its deck is not played: the deck is
+// converted again and the new show takes its place.
+TEST_F(Viewer, ADamagedShowIsMadeAgainNotServed)
+{
+    UseCountingConverter();
+    const QString deck = File("talk.odp", "x");
+    const ConversionResult first = Convert(deck);
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    const ConversionResult other = Convert(File("other.odp", "y"));
+    ASSERT_TRUE(other.ok) << other.reason.toStdString();
+    ASSERT_NE(other.showPath, first.showPath);
+
+    const QString show = first.showPath;
+    const std::vector<std::pair<const char*, std::function<bool()>>> damages = {
+        {"cut short", [&] { return QFile::resize(show, QFileInfo(show).size() / 2); }},
+        {"empty", [&] { return QFile::resize(show, 0); }},
+        {"another deck's show", [&] { return QFile::remove(show) && QFile::copy(other.showPath, show); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        const qsizetype before = Runs().count("run svg");
+        ASSERT_TRUE(damage());
+        bool immediate = true;
+        const ConversionResult remade = Convert(deck, &immediate);
+        EXPECT_FALSE(immediate);
+        ASSERT_TRUE(remade.ok) << remade.reason.toStdString();
+        EXPECT_EQ(remade.showPath, show);
+        EXPECT_EQ(Runs().count("run svg"), before + 1);
+        QString why;
+        EXPECT_TRUE(ShowCache::Intact(show, &why)) << why.toStdString();
+    }
 }
 
 // The browser of the recorder loads nothing from the network unless remote content is allowed
